When a file is dragged over the main window, the cursor only says that the files are accepted. It does not say whether a drop would open a project, or which one: two local files are accepted just as a single project file is, yet a drop of two files opens nothing. While a dragged file is one that a drop would open as a project, the status bar should show its name and folder. That text should go away when the drag leaves the window, when the file is dropped, or when the window closes. Which drags are accepted stays as it is.

The opening comment describes the present behaviour: eventFilter accepts a drag while every URL is a local file, and a finished drop queues the handler. For the main frame, that handler calls openDroppedFiles on the frame's document. Acceptance is therefore a wider test than the one that opens a project. dropped_files.h says that only a drop of exactly one file with a project name is taken up, and that anything else is passed over without a word. Until the drop, the user sees an accepting cursor in both cases.

Two examples show the gap. Dragging /work/site/quake.trp, a genuine project, over the frame gets an accepted drag and no text, because the drag branch only calls ignore or acceptFilesAsCopy. Dragging that file together with /work/site/notes.txt gets exactly the same answer, although a drop then does nothing. With the new lines, the first drag puts "quake.trp - /work/site" in the status bar. The second leaves the status bar without a hint, because decideDroppedFiles should return Ignore for two paths.

One alternative is to refuse every drag that would not open a project. That changes which drags are accepted, and it would also take away the message the user gets after dropping a file that has a project name but is not a project. I prefer to leave the answer to the drag alone and add information beside it. decideDroppedFiles already holds the rule, so the hint asks it instead of testing extensions a second time.

The hint does not belong in CFileDropFilter itself. That class takes any QWidget and a handler, and the GUI test constructs it directly on a window of its own. Knowledge of projects and of a status bar enters only in installFileDrop, so I put the hint in a small file-local class, CDropHint, which installFileDrop creates. A filter constructed directly behaves as before, and no declaration that other files use has to change.

Installation order matters here. Qt calls the event filter installed last first, and CFileDropFilter returns true for drag events, which stops any filter installed before it from seeing them. CDropHint is therefore created after the drop filter. It passes every event on through QObject::eventFilter, which returns false, so the drop filter still gives the answer. I extend the comment at that return true, because the order now has a consequence that somebody could break by swapping two lines.

The hint is worked out on DragEnter and not on DragMove. Deciding whether a file is a project probably means opening it and reading its beginning, and move events arrive continuously while the pointer travels. The set of files does not change during one drag, so one decision per entry is enough. A project on a slow network drive may still cost a short wait on entry, and I accept that because the drop has to make the same check anyway.

The hint must not promise something the drop will not do. The handler does nothing when the frame has no document, so the hint checks document() first. A source that offers no copy is refused by acceptFilesAsCopy according to its header, so the hint also requires Qt::CopyAction among possibleActions. A file with a project name but the wrong content should come back as NotAProject, and it gets no hint either. The message about it still comes after the drop, as today.

DragLeave and Drop both clear the hint. On a drop this happens before the drop filter queues the handler, so the name is already gone when the open begins and cannot cover a message shown later. clear compares currentMessage with the text that was shown, so a message that something else has put there in the meantime stays. If the pointer moves onto a child widget that takes drops itself, Qt sends the frame a leave event, so the hint disappears there too, which is right because the frame would not receive that drop. A temporary message that was showing when the drag entered is replaced and does not come back.

The text is the file name followed by the folder with native separators. The name comes first because a long path is clipped at its end in a narrow status bar, and the name is the part the user needs most. I leave out a verb, since any wording would need entries in both interface languages. For lifetime, CDropHint is a child of the drop filter, so the deleteLater in the closing slot removes both. That slot also clears the hint while the frame is known to exist, instead of a destructor touching the status bar during teardown.

A test should send a DragEnter with one real project file to a frame that has a document, and expect the status bar's currentMessage to hold the name and the folder. It should then expect an empty message after a DragLeave, and likewise after a Drop and after closing. Two files, a source offering only a move, and a frame without a document should each leave the status bar without a hint. One more case should show another message after the DragEnter and check that it survives the DragLeave. In the two-file case the drag itself should still be accepted.

@@ -2,7 +2,8 @@
  * Watches a window for drags from outside and hands the local paths of a finished drop to a
  * handler. eventFilter accepts a drag only while every URL is a local file. On a drop it queues
  * the handler, so the handler runs after the drop event has returned. installFileDrop wires the
- * filter to the frame's document and removes it when the frame sends closing.
+ * filter to the frame's document and removes it when the frame sends closing. While a dragged
+ * file is one that a drop would open as a project, the frame's status bar names it.
  */
 #include "app/file_drop_filter.h"
 
@@ -10,11 +11,14 @@
 #include "commands/dropped_files.h"
 #include "ui/file_drop_answer.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QPointer>
+#include <QStatusBar>
 #include <QUrl>
 #include <QWidget>
 
@@ -54,7 +58,8 @@
             pDrag->ignore();
         else
             (void)acceptFilesAsCopy(*pDrag);
-        // Returning true consumes the event, so the window's own drag handling never sees it.
+        // Returning true consumes the event, so the window's own drag handling never sees it, nor
+        // does a filter installed before this one. A filter installed later has seen it already.
         return true;
     }
     case QEvent::Drop: {
@@ -77,6 +82,68 @@
     }
 }
 
+namespace {
+
+// Names in the frame's status bar the project that a drop would open, while its file is dragged
+// over the frame. It only looks on: every event goes on to the drop filter, which answers it.
+class CDropHint : public QObject
+{
+public:
+    // To be created after the drop filter: the filter installed last sees an event first, and
+    // the drop filter consumes the drag events.
+    CDropHint(CMainFrame& frame, QObject* pParent) : QObject(pParent), frame(frame)
+    {
+        frame.installEventFilter(this);
+    }
+
+    // Takes back the hint only: a message that has replaced it stays.
+    void clear()
+    {
+        if (!strShown.isEmpty() && frame.statusBar()->currentMessage() == strShown)
+            frame.statusBar()->clearMessage();
+        strShown.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        switch (pEvent->type()) {
+        case QEvent::DragEnter:
+            // Not on every move: the decision may read the file, and the files stay the same.
+            showFor(*static_cast<QDragEnterEvent*>(pEvent));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            clear();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    void showFor(const QDragEnterEvent& drag)
+    {
+        clear();
+        // Without a document a drop does nothing, and a source that offers no copy is refused.
+        if (frame.document() == nullptr || !drag.possibleActions().testFlag(Qt::CopyAction))
+            return;
+        const DropDecision decision = decideDroppedFiles(CFileDropFilter::localPaths(drag.mimeData()));
+        if (decision.action != DropAction::OpenProject)
+            return;
+        // The name stands first, so that a narrow status bar cuts off the folder.
+        const QFileInfo file(decision.strPath);
+        strShown = QStringLiteral("%1 - %2").arg(file.fileName(), QDir::toNativeSeparators(file.path()));
+        frame.statusBar()->showMessage(strShown);
+    }
+
+    CMainFrame& frame;
+    QString strShown;
+};
+
+} // namespace
+
 void installFileDrop(CMainFrame& frame)
 {
     // Files dragged over the program's other widgets and dialogs are answered as the window
@@ -89,9 +156,13 @@
         if (pFrame != nullptr && pFrame->document() != nullptr)
             (void)openDroppedFiles(*pFrame->document(), paths);
     });
-    QObject::connect(&frame, &CMainFrame::closing, pFilter, [pFilter, pFrame] {
-        if (pFrame != nullptr)
+    // A child of the filter, so it goes with it.
+    auto* pHint = new CDropHint(frame, pFilter);
+    QObject::connect(&frame, &CMainFrame::closing, pFilter, [pFilter, pHint, pFrame] {
+        if (pFrame != nullptr) {
             pFrame->setAcceptDrops(false);
+            pHint->clear();
+        }
         pFilter->deleteLater();
     });
 }
